Department and area numbers travel through the book session as int, but the book and the lists hold them in 16 bits. A number that does not fit is cut down silently and then stands for another one: 65541 becomes 5. An import check can therefore approve the wrong department, and a list can show the wrong one. We want such numbers refused wherever the session takes an option value, selects appointments or checks an import's department and area, with the existing messages naming the number as given. Numbers that fit must behave as they do today.

The numbers of departments and areas live in two widths here. DepartmentAreaOptions keeps them as optional int, and listsHold takes two int parameters, while findByNumber and number() work with std::int16_t. Between the two widths stands a bare static_cast, so any int that does not fit is reduced modulo 65536 and goes on as a different, perfectly ordinary number.

The present comments already admit this. The one in number() says the cast keeps the value only as long as `largest` was at most 32767, and the one in listsHold says both numbers must fit 16 bits or another number would be looked up. Both describe a precondition that no code enforces. The interface even invites a breach, because `largest` is a parameter that a caller may raise freely.

Take the value "65541" for "--department" with `largest` set to 70000. Today parseToolNumber accepts it, the department field becomes 65541, and number() returns 5, because 65541 is 65536 plus 5. A list made from that choice shows department 5 without a word. With the new bound, parseToolNumber is asked for at most 32767, so take returns the badNumber text and the field stays as it was.

The second example is the import check. With department 65541, area 2 and lists that hold department 5 and area 2, listsHold today looks up 5, finds it and returns true. That is the worst outcome for a check whose purpose is to refuse unknown numbers. Afterwards the lookup yields nothing for 65541, message 4943 names 65541, the book is closed and the result is false.

For take, I lower the upper bound to the smaller of `largest` and the 16-bit maximum. A caller that asks for a tighter limit still gets it, and one that asks for a looser limit gets the widest range that can be stored. The alternative is to drop the parameter, but it belongs to the declared interface and is useful for smaller limits, so it stays.

For listsHold, I put the range test and the lookup into one small function template that serves both lists. It answers with a null pointer when the number does not fit, which is the same answer findByNumber gives for a number that no item has. The code after the lookups then needs no new branch, and the existing messages apply. They are filled from the int parameters, so the user reads the number that was really given.

The range test is std::in_range from <utility>, which compares by value and covers both ends. A large negative int such as -65531 would also become 5 under the cast, so testing only the upper end would leave half of the fault in place. A negative number that does fit 16 bits is still looked up as it is now; I see no reason to change the verdict on it here.

The fields of DepartmentAreaOptions are public, so bounding take alone does not protect a choice that is filled in directly. number() has to return std::int16_t and has no way to report a problem. select does have one, since it already returns false after writing the reason to m_context.err. I therefore check the chosen number there, before fillSelection sees it, and print the same badNumber text that take uses. The selection is not touched in that case.

The check in select must look at the same number that number() narrows, or the two could disagree when both options are given. I move the choice between department, area and zero into one helper that returns the full int, and both places use it. The department still comes first and an empty choice still gives 0, so number() returns what it does today for every value. Clamping inside number() would be wrong, because it would again swap one number for another.

Existing callers should notice nothing. The list command calls take without a bound, so it already works with the default of 32767, and the lower of two equal limits is the same limit. The import commands call openForImport with a department and an area that probably come from arguments parsed within the same range, though I should confirm that. For numbers that fit, the lookups receive the same std::int16_t values as before.

The tests should sit at the edges. With a `largest` of 70000, take should accept "32767" and refuse "32768" and "65541", and a refusal should leave an earlier value in place. With a `largest` of 100 it should still refuse "101". For select, a choice whose department is set directly to 65541 should return false, write a message and leave the selection alone, while a choice with neither option should still list everything.

For the import check, a program directory with department 5 and a known area is enough. openForImport with 5 should succeed, and with 65541 or -65531 it should fail with the message for an unknown department that contains the number as passed. The same pair for the area covers message 4944. The comments that state the old precondition have to change along with the code, and the opening comment of the file gains a short statement of the rule, so that the next place that narrows such a number follows it.

@@ -5,8 +5,17 @@
  * used, since these dereference the book pointer unchecked. An import runs through openForImport,
  * backupBeforeChange, storeUnlessConflict and finishImport. Closing empties the book pointer,
  * which tells later calls and the destructor that nothing is left to close.
+ *
+ * Department and area numbers arrive as int, but the book and the lists hold them in 16 bits. A
+ * number that does not fit is refused before it is narrowed, since the cut number would be that
+ * of another department or area.
  */
 #include "tool/book_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "appointments/character_set_switch.h"
 #include "appointments/conflict_check.h"
@@ -22,6 +31,31 @@
 
 namespace tool::session {
 
+namespace {
+
+// The largest number that a department or an area can have in the book and in the lists.
+constexpr int kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The number the options choose, not yet narrowed: the department's before the area's, 0 when
+// neither is given.
+int chosenNumber(const DepartmentAreaOptions& choice) {
+    if (choice.department) {
+        return *choice.department;
+    }
+    return choice.area ? *choice.area : 0;
+}
+
+// The item of `list` with this number, or none. A number that does not fit 16 bits is in no
+// list; narrowed unchecked, 65541 would find the item with number 5.
+template <class List>
+const auto* findListed(const List& list, int number) {
+    return std::in_range<std::int16_t>(number)
+               ? master_data::findByNumber(list, static_cast<std::int16_t>(number))
+               : nullptr;
+}
+
+}  // namespace
+
 bool DepartmentAreaOptions::isOption(const std::string& option) {
     return option == "--department" || option == "--area";
 }
@@ -30,7 +64,9 @@
                                                        const std::string& value, int largest) {
     // Zero counts as a given number, distinct from an option left out. A bad value leaves the
     // field as it was, and a repeated option overwrites the earlier one.
-    const auto n = parseToolNumber(value, 0, largest);
+    // `largest` can only tighten the range: a number beyond 16 bits is refused even when the
+    // caller would allow it, because number() could not return it.
+    const auto n = parseToolNumber(value, 0, std::min(largest, kLargestNumber));
     if (!n) {
         return badNumber(value);
     }
@@ -58,8 +94,9 @@
 }
 
 std::int16_t DepartmentAreaOptions::number() const {
-    // The cast keeps the value as long as `largest` was at most 32767, its default in take.
-    return static_cast<std::int16_t>(department ? *department : area ? *area : 0);
+    // The cast keeps every number that came through take. The fields can also be set directly;
+    // Session::select therefore checks the number before it uses this one.
+    return static_cast<std::int16_t>(chosenNumber(*this));
 }
 
 bool takeLock(ToolContext& c, platform::SingleInstanceLock& lock) {
@@ -134,6 +171,14 @@
 
 bool Session::select(const DepartmentAreaOptions& choice, std::int32_t from, std::int32_t to,
                      appointments::AppointmentSelection& selection) {
+    // Checked before number() narrows it, or the list of another department or area would be
+    // shown. The selection stays as it was.
+    const int chosen = chosenNumber(choice);
+    if (!std::in_range<std::int16_t>(chosen)) {
+        const std::optional<std::string> problem = badNumber(std::to_string(chosen));
+        m_context.err << *problem << '\n';
+        return false;
+    }
     if (!appointments::fillSelection(*m_book, choice.kind(), choice.number(), from, to,
                                      selection)) {
         m_context.err << toolText(4906) << '\n';
@@ -158,12 +203,10 @@
 }
 
 bool Session::listsHold(int department, int area) {
-    // Both numbers must fit 16 bits, or another number would be looked up. Zero gets no special
-    // treatment: it too must be in the lists.
-    const auto* const knownDepartment =
-        master_data::findByNumber(m_lists.departments, static_cast<std::int16_t>(department));
-    const auto* const knownArea =
-        master_data::findByNumber(m_lists.areas, static_cast<std::int16_t>(area));
+    // A number that does not fit 16 bits counts as unknown, and the message names it as it was
+    // given. Zero gets no special treatment: it too must be in the lists.
+    const auto* const knownDepartment = findListed(m_lists.departments, department);
+    const auto* const knownArea = findListed(m_lists.areas, area);
     if (knownDepartment != nullptr && knownArea != nullptr) {
         return true;
     }
